A numeric field value that starts with a tab, a line break or another non-space blank is accepted today, even with a minus sign after the blank, although a leading space or sign is refused. Such text should be refused like any other malformed number. Refusals that repeat an unknown field name, a bad number or bad hex should also show control characters visibly, for example a tab as \x09. Otherwise the user cannot see what is wrong with the value, and a line break splits the message. Messages for text without control characters should stay as they are.

The guard at the top of parse_u32 refuses empty text and text whose first character is '-', '+' or ' '. Its comment gives the reason: strtoull would accept a sign and leading spaces, and a '-' would wrap around. The guard is narrower than that reason, because strtoull skips all leading white space, which also includes tab, line feed, carriage return, vertical tab and form feed. A text that starts with one of these passes the guard, and strtoull then skips the blank and reads whatever follows, including a sign.

Two inputs show the effect. A tab followed by 7 has a tab at the front, so the present guard lets it through and strtoull gives 7. A tab followed by -18446744073709551615 is worse: the minus sign is no longer the first character, strtoull negates the value in unsigned 64-bit arithmetic, and the result is 1. That number fits 32 bits, so a range check has nothing to object to. With the new guard both texts give std::nullopt before strtoull is called.

I could add '\t', '\n' and the other blanks to the list of refused characters, but the list then has to match what strtoull skips, and that depends on isspace and the locale. It is simpler to state what is allowed: a decimal number and a 0x-hex number both begin with a decimal digit. Requiring text.front() to lie between '0' and '9' covers signs, spaces and every other blank at once, and strtoull has nothing left to skip. Text that starts with a letter is not a number for strtoull either, so refusing it earlier should not change its outcome. The guard looks only at the first character, so a prefix such as the one in "0x10" is still left to strtoull.

Refusing these texts exposes a second weakness. set_from_text puts the raw value between single quotes in its message, so a tab before 7 would be reported as a quoted 7 with some odd space in front, which is hard to tell from ordinary spaces. A line break in the value splits the message over two lines. The same happens in the "is not hex pairs" message, for instance when a pasted digest carries a trailing line feed, and in the two "unknown header field" messages for a name that field_find does not match, which quote the name.

I therefore want one small helper in the anonymous namespace that returns the text in single quotes and writes each control character as \x and two hex digits. For hdr_type and a tab before 7, the message becomes hdr_type: '\x097' is not a number that fits 32 bits. For hdr_sha1 and the text 12 plus a line feed, which has three characters and so is no set of pairs, the message shows '12\x0a' instead of breaking after 12.

The helper treats bytes below 0x20 and the byte 0x7F as control characters and copies everything else. Bytes above 0x7F stay as they are, so a UTF-8 name remains readable. A backslash is also copied unchanged, which means that a literal \x09 typed by the user looks the same as an escaped tab. I accept that, because escaping backslashes would change messages that are fine today, and the text is meant for a person, not for a parser. The conversion to uint8_t matters, since a signed char above 0x7F would otherwise compare as less than 0x20.

The "holds a ..." message in row_for can keep the plain name, because it is reached only after field_find has matched that name. main.cc also calls parse_u32 directly, once on an epoch text, so a blank such as a tab in front of that number now yields no value there too. This agrees with the declaration, which promises a whole decimal or 0x-hex number and nothing otherwise.

Tests should pin parse_u32 to std::nullopt for a tab, a line feed and a carriage return before a digit, and for the tab and minus case that gives 1 today. They should also keep "0", "10" and "0x10" accepted. For set_from_text, I would check the exact message for a number with a leading tab, for hex with a trailing line feed and for an unknown name with a control character in it. One ordinary bad value, such as 12ab, should confirm that its message is unchanged.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The text in single quotes, as a refusal repeats it. Each control character is written as \x and
+// two hex digits, e.g. a tab as \x09, so that it can be seen and the refusal stays on one line.
+// All other bytes are kept, also those above 0x7F, so that UTF-8 text remains readable.
+std::string quote_text(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Used only to word the wrong-type message; "?" covers a type the switch does not list.
 const char* type_name(image::FieldType type) {
   switch (type) {
@@ -39,9 +59,10 @@
 }  // namespace
 
 std::optional<uint32_t> parse_u32(std::string_view text) {
-  // A sign and leading spaces are refused here because strtoull would accept them, and a '-' would
-  // even wrap around to a large value.
-  if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == ' ') {
+  // Every accepted form begins with a digit. Anything else is refused here, because strtoull would
+  // skip all leading white space, tabs and line breaks included, and then accept a sign; a '-'
+  // would even make the value wrap around.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
     return std::nullopt;
   }
   const std::string copy(text);
@@ -77,7 +98,7 @@
   // why must point to a string; it is set only when null is returned.
   const HeaderFieldDesc* row = image::field_find(name, image::HEADER_VERSION_MAX);
   if (row == nullptr) {
-    *why = "unknown header field '" + std::string(name) + "'";
+    *why = "unknown header field " + quote_text(name);
     return nullptr;
   }
   if (row->type != type) {
@@ -153,13 +174,12 @@
   // The typed setter looks the field up again, so its type check always passes here; the last
   // return is reached only for a type that the switch does not list.
   const HeaderFieldDesc* row = image::field_find(name, image::HEADER_VERSION_MAX);
-  if (row == nullptr) return "unknown header field '" + std::string(name) + "'";
+  if (row == nullptr) return "unknown header field " + quote_text(name);
   switch (row->type) {
     case FIELD_UINT32: {
       const std::optional<uint32_t> number = parse_u32(value);
       if (!number) {
-        return std::string(name) + ": '" + std::string(value) +
-               "' is not a number that fits 32 bits";
+        return std::string(name) + ": " + quote_text(value) + " is not a number that fits 32 bits";
       }
       return set_u32(name, *number);
     }
@@ -167,7 +187,7 @@
       return set_string(name, value);
     case FIELD_BINARY: {
       const std::optional<std::string> bytes = parse_hex(value);
-      if (!bytes) return std::string(name) + ": '" + std::string(value) + "' is not hex pairs";
+      if (!bytes) return std::string(name) + ": " + quote_text(value) + " is not hex pairs";
       return set_binary(name, std::span<const uint8_t>(
                                   reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
     }
